Requests for the web shop share one set of worker threads with logins, password changes and row writes. When the shop is slow or hangs, each of those requests keeps its thread until the shop answers or the call times out. Enough of them stall everything else that needs a worker, although nothing else is broken. With four or more threads configured, a slow shop must leave some workers free for other work. Shop requests beyond their share should get a prompt 503 in the API's usual error form, having touched nothing, so the app can repeat them.

`Parts` wires the server together, and the handler it gives to `HttpServer` is a single lambda that passes every request to `api.Handle`. Requests accepted by `Api::Quick` run on the I/O threads, and the others run on a worker pool whose size `LimitsOf` takes from `s.threads`. Nothing in that wiring separates one kind of slow request from another, so they all compete for the same workers.

These slow requests are not alike. A row write waits for a database commit and a login waits for a password hash, and neither depends on the web shop. A shop request makes blocking calls to another service from the worker's own thread, with a default deadline of 10 seconds, and some shop operations make more than one call. How long such a request holds its worker is therefore decided by the shop and not by this server.

With the default of 32 threads and a shop that accepts connections but never answers, 32 concurrent shop requests occupy every worker. The next login or row write has to wait for a worker until one of those calls gives up, which can take about ten seconds, and it may wait again if more shop requests are ahead of it. Quick reads still work, so the server looks healthy while part of it has stopped.

The remedy is to cap how many shop requests may be in progress at once. Raising `threads` only moves the point at which the pool fills up, and shortening the shop's timeout would make purchases fail when the shop is merely slow. A second pool for the shop would isolate it completely, but `HttpServer` owns the threads and takes just one handler, so that is a larger change to another class. The handler lambda is the one place that sees each request before the API does, and a cap fits there.

A request over the cap has to be refused and not queued. The code that decides already runs on a worker thread, so waiting there for a free place would hold exactly the thread I want to keep available. `Api::Refusal(503)` already builds the JSON error for requests turned away before they reach a route, and the HTTP layer uses the same status for connections over its own limits, so I reuse it.

For the size of the cap I take `threads - threads / 4`, which keeps a quarter of the workers, rounded down, away from the shop. With 32 threads, `ShopShare` gives 24. Under the present lines, 32 simultaneous claims against a hanging shop take all 32 workers. Under the new lines, 24 of them go through to `api.Handle`, the other 8 are answered 503 at once, and 8 workers remain for logins and writes.

Small pools need a decision too. With 3 threads the integer division gives 0, so the cap is 3 and the gate can never refuse anything, because no more than 3 workers exist to enter it. Reserving a thread there would cut shop capacity by a third or more, so I leave those installations as they are. With 4 threads the cap becomes 3. I keep the ratio fixed in the code, because a setting for it would have to be declared in `ServerSettings`, and the proportion follows `threads` anyway.

I count with an atomic integer and a compare-exchange loop. A `std::counting_semaphore` looks like the natural tool, and the password hasher already uses one, but its `try_acquire` is allowed to fail spuriously, which here would mean refusing a purchase while places are free. In the loop, a failed exchange reloads the current count and tries again, so `Enter` returns false only when it has read a count that has reached the limit. The place is given back by the destructor of `ShopGate::Pass`, so it is released on any way out of the handler.

Shop requests are recognised by the path prefix `/v1/shop/`. The order routes live there, and the shop account route probably does too, which is worth checking against the route table. The check runs before routing and credentials, so while the gate is full, a request under that prefix with an unknown path or bad credentials also gets 503 instead of its usual refusal. The benefit is that a refused claim never reaches `api.Handle`, so no order is booked for it and the app can safely send it again.

Member order matters here as well. The handler will use `shopGate`, and requests can still be finishing while `http` is being torn down, so the gate has to be destroyed after `http`. Declaring it between `api` and `http` achieves that. The comment above `Parts` explains this ordering in terms of `api` alone, so it has to mention the gate, and the overview at the top of the file should say that shop requests can be refused on their way in.

A test should run the service against a fake shop that holds its answers, with `threads` set to 4. Three order requests should block, a fourth should get 503 promptly, and a login sent at that moment should succeed without waiting for the shop. Once the fake shop answers, a repeated fourth request should go through, which proves that places are returned. A second case with 3 threads should show that three concurrent shop requests are all passed on to the shop.

@@ -1,11 +1,13 @@
 /*
  * Builds the whole server from its settings, then runs and stops it. All parts live in one struct
  * and share one storage; a request enters through the HTTP server and is handed to the API, which
- * was given the accounts, rows and shop to work with. Run binds the address first and then blocks
- * in the HTTP server until Stop is called.
+ * was given the accounts, rows and shop to work with. Requests for the web shop pass a gate on the
+ * way, which refuses them while too many others are still waiting for the shop. Run binds the
+ * address first and then blocks in the HTTP server until Stop is called.
  */
 #include "Service.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "Accounts.h"
@@ -32,11 +34,58 @@
   return limits;
 }
 
+// A shop request holds its worker thread for as long as the web shop takes to answer. The gate caps
+// how many run at once, so that a shop that hangs leaves workers for logins and writes.
+class ShopGate {
+ public:
+  explicit ShopGate(int limit) : limit_(limit) {}
+
+  // One request's place inside the gate, if it got one; given back on destruction.
+  class Pass {
+   public:
+    explicit Pass(ShopGate& gate) : gate_(gate), admitted_(gate.Enter()) {}
+    ~Pass() {
+      if (admitted_) gate_.inside_.fetch_sub(1);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+   private:
+    ShopGate& gate_;
+    const bool admitted_;
+  };
+
+ private:
+  // Never waits: the caller is on the very thread that the gate is there to keep free.
+  bool Enter() {
+    int inside = inside_.load();
+    while (inside < limit_) {
+      if (inside_.compare_exchange_weak(inside, inside + 1)) return true;
+    }
+    return false;
+  }
+
+  const int limit_;
+  std::atomic<int> inside_{0};
+};
+
+// How many of the worker threads may wait for the shop: all but a quarter, rounded down, so a pool
+// of fewer than four threads keeps none back.
+int ShopShare(int threads) {
+  return threads - threads / 4;
+}
+
+bool CallsShop(const ApiRequest& request) {
+  return request.path.starts_with("/v1/shop/");
+}
+
 }  // namespace
 
 // Members are built in the order declared here, so storage must stay first and http, whose handler
-// calls api, last. Destruction runs backwards, so http goes before anything its handler needs.
-// That handler captures this, so a Parts must stay at one address.
+// uses api and shopGate, last. Destruction runs backwards, so http goes before anything its
+// handler needs. That handler captures this, so a Parts must stay at one address.
 struct Service::Parts {
   explicit Parts(const ServerSettings& s)
       : storage(Storage::Open(s.db, s.durability)),
@@ -47,9 +96,19 @@
         shared(*storage),
         shop(s.shop, *storage),
         api(s, accounts, rows, shared, shop),
+        shopGate(ShopShare(s.threads)),
         http(
-            LimitsOf(s), [this](const ApiRequest& request) { return api.Handle(request); },
+            LimitsOf(s), [this](const ApiRequest& request) { return Answer(request); },
             &Api::Quick) {}
+
+  // A shop request over the gate's limit is refused before the API sees it, so it has claimed
+  // nothing and the client can send it again.
+  ApiReply Answer(const ApiRequest& request) {
+    if (!CallsShop(request)) return api.Handle(request);
+    ShopGate::Pass pass(shopGate);
+    if (!pass.admitted()) return Api::Refusal(503);
+    return api.Handle(request);
+  }
 
   std::unique_ptr<Storage> storage;
   PasswordHasher hasher;
@@ -59,6 +118,7 @@
   SharedRows shared;
   Shop shop;
   Api api;
+  ShopGate shopGate;
   HttpServer http;
 };
 
